When the heap cannot supply a new network buffer or operation record, the buffer manager returns null straight away, even if it is holding many idle buffers for reuse. A packet can then be lost for want of a few kilobytes while far more memory sits unused. Before such a heap failure reaches the caller, the manager should give its idle buffers back and try the allocation again. The trace output should say how many buffers were given back. If no buffers are idle, or the second attempt fails too, the caller should still get null.

In `NewBuffer`, the block comes from one call to `Memory::AllocateData`, and a null result goes straight back to the caller. `TakeNode` does the same with `Memory::Allocate` when its free list has no node. Neither place looks at `mFreeBuffers`, although every buffer on that list is memory nobody is using. The destructor is the one place among these that empties the list, so idle buffers are of no help at the moment they are needed most.

This matters mainly for requests larger than the buffers kept for reuse. The header says that buffers of at most 1280 bytes are kept, up to 2048 of them, and that a request the head of the list cannot satisfy gets a new one. A large request can therefore reach `NewBuffer` while the list is full. With a 24-byte header in front of each, a full list holds 2048 times 1304 bytes, which is about 2.6 MB.

Take `AllocBuffer(3000)` with 500 idle buffers and a data heap that has no room. Today `NewBuffer` asks for 3024 bytes, gets null and returns null, while 652,000 bytes stay on the list. With the new behaviour the first call fails in the same way, the 500 buffers go back to the heap, and the 3024 bytes are requested again. That second request has a good chance, because the freed blocks come from the same heap and neighbouring ones can probably merge into a large enough range.

I want a single retry after freeing the whole list, rather than freeing a few buffers at a time until the request fits. `Memory::AllocateData` reports "Out of memory" and asserts on each failure, so a gradual loop could fill the error output with reports for one request. With one retry there are at most two. Emptying the list costs little beyond that, since later small requests simply go to the heap until released buffers fill the list again.

The operation record needs the same treatment, because a buffer without a record cannot be sent or received into. `TakeNode` uses the process heap, not the data heap, so the benefit is less direct there: it depends on the data heap returning pages to the system, which it probably does when many neighbouring blocks become free. The attempt only happens when the call would otherwise fail, so I think it is worth making. I do not do the reverse and free idle nodes for a buffer. They are 80 bytes each and sit in the process heap, so they would return very little.

Both allocation functions are static, take a `_dword` and return `void*`, so one file-local helper, `AllocateOrReclaim`, can serve both through a function pointer. It takes the free list as a reference, which means the class needs no new member. The loop that empties the list is already in the destructor, so I move it into `FreeKeptBuffers`, which returns the number of buffers it freed. The destructor then calls the same function, and there is one description of how a kept buffer is given back. It still frees the operation nodes afterwards, as it does today.

That returned number also decides whether to retry. If it is 0, nothing has changed in the heap, and a second call would only repeat the error report. With no idle buffers, `AllocBuffer(3000)` on an exhausted heap therefore makes one heap call and returns null, exactly as it does now. If buffers were freed, a line goes to the trace output with their number. Without it, the log would show an out of memory error followed by a connection that carries on normally, which would be puzzling to read.

Freeing the list cannot touch memory that is in use. A buffer on it has a reference count of 0, according to the header, and a buffer just obtained for a receive or a gather has an owner and is not on the list when the record is allocated. The totals cover only what is in use, so they need no adjustment either. The free buffer count does drop to 0, which anyone reading `GetFreeBufferNumber` can notice. The caller already has to hold a lock across each call, and that lock covers the list here as well.

One cost remains: a request that no amount of freeing could satisfy also empties the list. I accept that, because guessing from the size whether the heap could succeed would be unreliable, and the loss is only a warm free list.

A test can use exactly such a request. Allocate and release one small buffer so that the free buffer count is 1, then call `AllocBuffer(0xF0000000)`, which a 32-bit process cannot satisfy. The result should be null, the free buffer count should be 0 and the totals should be unchanged. A following `AllocBuffer(100)` should succeed. Repeating the huge request with an empty list should return null as well. The case where the second attempt succeeds is harder to force, since it would need control over when the heap fails.

@@ -2,6 +2,8 @@
  * Hands out memory blocks made of a header and data, and operation records that take over one
  * reference to the block they carry. Allocation tries a free list first and then the heap; the
  * last release goes the other way, back to the list unless it is full or the block is too large.
+ * When the heap has no room, the buffers kept on the free list are given back to it and the
+ * allocation is tried once more before the caller gets null.
  * The three totals cover only what is in use, so they rise in the Alloc methods and fall in the
  * Release methods. Nothing here takes a lock, so the caller must hold one across each call.
  */
@@ -20,6 +22,35 @@
 const _word _FAMILY_IPV4 = 2;   // AF_INET
 const int _ADDRESS_LENGTH = 16; // sizeof( sockaddr_in )
 
+// Gives every kept buffer back to the data heap and returns how many there were.
+_dword FreeKeptBuffers(Link<BufferInfo>& buffers)
+{
+    const _dword number = buffers.Number();
+    while (buffers.Number() > 0)
+    {
+        BufferCheck* linknode = buffers.GetHead();
+        buffers.Remove(linknode);
+        Memory::FreeData(linknode);
+    }
+    return number;
+}
+
+// Calls allocate, and once more after giving back the kept buffers when it fails. There is no
+// second call when none were kept, since the heap would be as full as before. The buffers go all
+// at once because each failed call reports an error of its own: freeing them bit by bit could
+// report hundreds for one request.
+void* AllocateOrReclaim(void* (*allocate)(_dword), _dword size, Link<BufferInfo>& buffers)
+{
+    void* block = allocate(size);
+    if (block != _null)
+        return block;
+    const _dword number = FreeKeptBuffers(buffers);
+    if (number == 0)
+        return _null;
+    Trace::Print(L"Gave back %u kept network buffers to retry an allocation\r\n", number);
+    return allocate(size);
+}
+
 }
 
 BufferManager::BufferManager(NetworkStatistic& statistic)
@@ -29,12 +60,7 @@
 
 BufferManager::~BufferManager()
 {
-    while (mFreeBuffers.Number() > 0)
-    {
-        BufferCheck* linknode = mFreeBuffers.GetHead();
-        mFreeBuffers.Remove(linknode);
-        Memory::FreeData(linknode);
-    }
+    FreeKeptBuffers(mFreeBuffers);
     while (mFreeOperations.Number() > 0)
         Memory::Free(TakeNode());
 }
@@ -91,7 +117,9 @@
         Trace::PrintError(L"Out of memory\r\n");
         return _null;
     }
-    void* block = Memory::AllocateData(size + sizeof(BufferCheck));
+    // A request above 1280 bytes gets here however many buffers are kept, and those take up room
+    // in the same heap.
+    void* block = AllocateOrReclaim(&Memory::AllocateData, size + sizeof(BufferCheck), mFreeBuffers);
     if (block == _null)
         return _null;
     BufferCheck* linknode = new (block) BufferCheck();
@@ -138,7 +166,12 @@
 {
     Link<_dword>::Node* link = mFreeOperations.GetHead();
     if (link == _null)
-        return static_cast<OperationNode*>(Memory::Allocate(sizeof(OperationNode)));
+    {
+        // Nodes come from the process heap, which can still gain from pages that the data heap
+        // returns to the system.
+        void* block = AllocateOrReclaim(&Memory::Allocate, sizeof(OperationNode), mFreeBuffers);
+        return static_cast<OperationNode*>(block);
+    }
     mFreeOperations.Remove(link);
     return reinterpret_cast<OperationNode*>(link);
 }
